What the student placement window shows for each placement mode is spread over three parallel lists and several comparisons of mode numbers. The notes for the three average-difference requirements are separated from their captions, and the warning about that requirement is typed out twice. Adding or rewording a mode therefore means finding every place, and a missed one shows wrong headings or frames without any error. Each mode and each requirement should be described once, and the warning worded once. The window must look and behave as it does today; only a number outside the known modes or requirements should raise an error.

The window describes its five placement modes by position. `buildControls()` holds `modeCaptions` and `modeTips`, and `OptFbfs_Click()` holds a third list, `headings`, for the class grid. The three lists agree only because their entries stand in the same order, and the comment above `modeCaptions` says that a mode that is added or moved has to change in all three. Nothing in the code checks that this was done.

The lists are only half of the description. `OptFbfs_Click()` also derives what a mode needs from its number. `byScore` is true for every index from `students::ScoreMode` upwards, `byGender` is a chain of three equality tests, and `students::KeyClassMode` is tested three more times, for enabling `FraZdb`, for the focus and for the title of `Frame1`. A sixth mode would have to be numbered to suit the `>=` comparison and added to the `byGender` chain by hand. If it were left out of that chain, the boys' and girls' counts would stay hidden with no error at all.

The average-difference requirement has the same weakness on a smaller scale. Its three captions are in `tolerances`, while the note in `LblJfzsxs` comes from a conditional in `OptJfzdzxcz_Click()`, and the opening text of that label is written out once more in `buildControls()`. The warning in `Label3` is also typed twice, once in `label3Text()` and once where the label is created, and the comment on `label3Text()` admits that a change of wording has to be made in both places.

I want one entry per mode that carries everything the window needs to know about it: caption, tip, grid headings, and whether the mode balances scores, uses gender and has key classes. These facts are all fixed when the program is written, so a constant table in the unnamed namespace is enough. The index stays the mode number, because `values.mPlacementMode` stores it and the placement code passes a mode number to `OptFbfs_Click()`.

I considered keeping the lists and only moving them next to one another. That would shorten the search, but the entries would still be matched by counting, and the flags would still be worked out elsewhere. I also considered a `switch` in `OptFbfs_Click()`, but the captions and tips are needed in `buildControls()` before any mode is chosen, so a `switch` would leave the description in two functions. A table serves both.

For the entries I use designated initializers, which the program's own headers already presuppose with their C++20 features. Three bare `true` and `false` values in a row would be easy to swap, whereas `.byScore = true` reads on its own. The flags default to `false`, so the random mode names none of them and the key class mode names all three.

The flags have to reproduce the present conditions exactly. `index >= students::ScoreMode` holds for 2, 3 and 4, so those three entries get `byScore`. The `byGender` chain holds for 1, 3 and 4, so the plain score mode stays without it. `keyClasses` belongs to 4 alone. With these values the visibility of `FraZdb`, `Frame1`, `Label5` and `LblNjxss` follows the same rules as now.

Take index 4 as an example. Today the grid gets "班级|人数|均  分|重点", `byScore` and `byGender` are both true, `FraZdb` is enabled, `TxtZdbs` receives the focus and `Frame1` gets the title that speaks of key and ordinary classes. With the table, the entry at 4 supplies that same heading text and three true flags, so every one of these results is the same. The double blank inside "均  分" has to be copied as it stands, because the grid makes each column as wide as its heading.

Index 2 is the useful contrast, because it balances scores without using gender. Today it gives "班级|人数|均  分", shows `FraZdb` but leaves it disabled, and hides both gender counts. The new entry sets `byScore` only, which gives exactly that. For the requirement, index 1 shows "均分为一位小数" today, and its table entry holds the same note beside the caption "中（<1）".

The warning needs some care, since its two copies are not identical. The label opens with four ordinary blanks in front of the sentence, while `label3Text()` uses two full-width blanks. Making them equal would be a visible change that the task does not ask for. I therefore keep the sentence itself once, as `kBalanceWarning`, and let each of the two places put its own indent in front. The wording can then no longer drift, and both texts remain what they are character for character.

An index outside the table is the one case where the behaviour differs. At present `headings.at(index)` runs after the grid has already been cleared, and `QStringList::at()` does not handle a bad index in a defined way. `std::array::at()` throws `std::out_of_range`, and I do the lookup as the first statement of `OptFbfs_Click()`, so no control has changed when it throws. When the call comes through the window's guard, `runHandler` catches standard exceptions and reports them as a run-time error with the window's name.

`OptJfzdzxcz_Click()` changes in the same direction. Its conditional currently gives any non-zero index the one-decimal note, so a 7 would be accepted and stored without complaint. There are only three option buttons, so I do not expect such a call, and an error is the more honest answer. Here too I read the entry before storing the level, so that a refused index does not end up in `values.mToleranceLevel`.

The order of work inside `OptFbfs_Click()` must otherwise stay. The grid is cleared and cut to two rows before the headings are set, and the focus moves to `TxtZdbs` only after `FraZdb` has been enabled, because a disabled widget cannot take the focus. The comments that explain these two points remain true. The ones about the numbering of the modes and the list of gender modes do not, since the flags replace both rules, so they go.

A test should walk through indexes 0 to 4 and pin the caption and tip of each button, the grid's heading row, and the hidden or shown state of `FraZdb`, `Frame1` and the gender labels, with `FraZdb` enabled for 4 alone. It should use `isHidden()` rather than `isVisible()` if the window itself is not shown. It should also check both forms of the warning with their different indents, the three notes in `LblJfzsxs`, and that `OptFbfs_Click(5)` throws and leaves `values.mPlacementMode` as it was.

@@ -47,14 +47,55 @@
     return l;
 }
 
-// The warning put back into Label3 when a mode that balances scores is chosen. buildControls()
-// fills the label with the same sentence under a different indent, so a change of wording has to
-// be made in both places.
-QString label3Text()
-{
-    return QStringLiteral("　　最大均分与最小均分的差值要求并非越高越好，太高没有必要，而且更容易产生矛盾，"
-                          "还有较小的可能产生死循环，使分班失败。");
-}
+// The warning Label3 shows for the modes that balance scores, without its indent: the label opens with
+// four ordinary blanks and gets two full-width ones once a mode is chosen, so each place adds its own.
+const QString kBalanceWarning
+    = QStringLiteral("最大均分与最小均分的差值要求并非越高越好，太高没有必要，而且更容易产生矛盾，"
+                     "还有较小的可能产生死循环，使分班失败。");
+
+// All the window knows about one placement mode: the texts of its option button, the headings of the
+// class grid and the parts of the window it needs.
+struct PlacementModeInfo {
+    QString caption;
+    QString tip;
+    QString headings; // the columns separated by "|"
+    bool byScore = false; // balances scores: the average requirement, its warning and the key class frame
+    bool byGender = false; // uses gender: the grade's boys and girls
+    bool keyClasses = false; // separates key classes: the key class frame can be used
+};
+
+// By the number of the mode (students::PlacementMode), which is also the index of its option button.
+const std::array<PlacementModeInfo, 5> kPlacementModes { {
+    { .caption = QStringLiteral("随机分班"),
+        .tip = QStringLiteral("各班的男女生数基本相同"),
+        .headings = QStringLiteral("班级|人数") },
+    { .caption = QStringLiteral("按性别平均分班"),
+        .tip = QStringLiteral("各班的男女生数基本相同"),
+        .headings = QStringLiteral("班级|人数|男|女"), .byGender = true },
+    { .caption = QStringLiteral("按成绩平均分班"),
+        .tip = QStringLiteral("各班的均分基本相同"),
+        .headings = QStringLiteral("班级|人数|均  分"), .byScore = true },
+    { .caption = QStringLiteral("成绩平均兼顾性别"),
+        .tip = QStringLiteral("各班的均分和男女生数都基本相同"),
+        .headings = QStringLiteral("班级|人数|男|女|均  分"), .byScore = true, .byGender = true },
+    { .caption = QStringLiteral("成绩平均兼顾性别分重点班和普通班"),
+        .tip = QStringLiteral("各重点（普通）班的均分和男女生数都基本相同"),
+        .headings = QStringLiteral("班级|人数|均  分|重点"),
+        .byScore = true, .byGender = true, .keyClasses = true },
+} };
+
+// One requirement on the difference of the averages: its option button and the note on the averages.
+struct ToleranceInfo {
+    QString caption;
+    QString averageNote;
+};
+
+// By the level, from the loosest to the strictest, which is also the index of the option button.
+const std::array<ToleranceInfo, 3> kToleranceLevels { {
+    { QStringLiteral("低（0或1）"), QStringLiteral("均分为整数") },
+    { QStringLiteral("中（<1）"), QStringLiteral("均分为一位小数") },
+    { QStringLiteral("高（<=0.5）"), QStringLiteral("均分为一位小数") },
+} };
 
 } // namespace
 
@@ -119,18 +160,15 @@
     auto* step3 = new QGridLayout(Frame2);
     Frame1 = new QGroupBox(QStringLiteral("①最大均分与最小均分的差值要求"), Frame2);
     auto* f1 = new QGridLayout(Frame1);
-    const QStringList tolerances
-        = { QStringLiteral("低（0或1）"), QStringLiteral("中（<1）"), QStringLiteral("高（<=0.5）") };
     for (int i = 0; i < 3; ++i) {
-        OptJfzdzxcz[i] = new QRadioButton(tolerances.at(i), Frame1);
+        OptJfzdzxcz[i] = new QRadioButton(kToleranceLevels.at(i).caption, Frame1);
         f1->addWidget(OptJfzdzxcz[i], 0, i);
     }
-    // Matches the starting text of LblJfzsxs below, since index 0 is the choice for which
-    // OptJfzdzxcz_Click() shows "均分为整数".
+    // LblJfzsxs below starts with the note of the same level.
     OptJfzdzxcz[0]->setChecked(true);
     // The note on whole-number averages on a line of its own under the three requirements, which keeps the
     // frame narrow enough for the window to fit a screen 1000 pixels wide.
-    LblJfzsxs = new QLabel(QStringLiteral("均分为整数"), Frame1);
+    LblJfzsxs = new QLabel(kToleranceLevels.at(0).averageNote, Frame1);
     f1->addWidget(LblJfzsxs, 1, 0, 1, 3);
     // The rounding choices need a parent of their own. Qt makes radio buttons with the same parent
     // exclude one another, so placed directly in Frame1 they would clear the tolerance choice.
@@ -146,18 +184,9 @@
 
     FraFbfs = new QGroupBox(QStringLiteral("②分班方式"), Frame2);
     auto* modes = new QGridLayout(FraFbfs);
-    // Captions, tips and the headings in OptFbfs_Click() share one index, the number of the
-    // placement mode. A mode that is added or moved has to change in all three lists.
-    const QStringList modeCaptions
-        = { QStringLiteral("随机分班"), QStringLiteral("按性别平均分班"), QStringLiteral("按成绩平均分班"),
-              QStringLiteral("成绩平均兼顾性别"), QStringLiteral("成绩平均兼顾性别分重点班和普通班") };
-    const QStringList modeTips
-        = { QStringLiteral("各班的男女生数基本相同"), QStringLiteral("各班的男女生数基本相同"),
-              QStringLiteral("各班的均分基本相同"), QStringLiteral("各班的均分和男女生数都基本相同"),
-              QStringLiteral("各重点（普通）班的均分和男女生数都基本相同") };
     for (int i = 0; i < 5; ++i) {
-        OptFbfs[i] = new QRadioButton(modeCaptions.at(i), FraFbfs);
-        OptFbfs[i]->setToolTip(modeTips.at(i));
+        OptFbfs[i] = new QRadioButton(kPlacementModes.at(i).caption, FraFbfs);
+        OptFbfs[i]->setToolTip(kPlacementModes.at(i).tip);
         // The first four modes fill two rows of two, and the long fifth caption takes the whole
         // third row. For example i = 3 lands in row 1, column 1, while i = 4 lands in row 2,
         // column 0 and spans two columns.
@@ -189,10 +218,7 @@
     CmdDknjxsb = new QPushButton(QStringLiteral("第3步 打开已保存的填写好的年级学生表并分班"), Frame2);
     CmdDknjxsb->setToolTip(QStringLiteral("确定分班要求，打开年级学生表"));
     step3->addWidget(CmdDknjxsb, 2, 0, 1, 2);
-    Label3 = wrappedLabel(
-        QStringLiteral("    最大均分与最小均分的差值要求并非越高越好，太高没有必要，而且更容易产生矛盾，"
-                       "还有较小的可能产生死循环，使分班失败。"),
-        Frame2);
+    Label3 = wrappedLabel(QStringLiteral("    ") + kBalanceWarning, Frame2);
     Label3->setStyleSheet(kDarkRed);
     step3->addWidget(Label3, 1, 0);
     left->addWidget(Frame2);
@@ -308,53 +334,44 @@
 
 void FrmFb::OptFbfs_Click(int index)
 {
-    // Column headings of the class grid, one entry per placement mode with the columns separated
-    // by "|". The index must be 0 to 4, as at() does not accept anything else.
-    static const QStringList headings = { QStringLiteral("班级|人数"), QStringLiteral("班级|人数|男|女"),
-        QStringLiteral("班级|人数|均  分"), QStringLiteral("班级|人数|男|女|均  分"),
-        QStringLiteral("班级|人数|均  分|重点") };
+    // Looked up before any control is touched: an index outside 0 to 4 throws here and leaves the
+    // window and the stored mode as they were.
+    const PlacementModeInfo& info = kPlacementModes.at(index);
     // The grid is emptied and cut back to the heading and one row before the new headings go in,
     // so rows from the previous mode do not stay under columns of another meaning.
     MSFGBjxss->clear();
     MSFGBjxss->setRows(2);
-    MSFGBjxss->setFormatString(headings.at(index));
-    // Relies on the numbering of the modes: every mode from ScoreMode upwards counts as balancing
-    // scores. A new mode without scores must therefore be numbered below it.
-    const bool byScore = index >= students::ScoreMode;
-    // The key class frame is visible in all score modes but can be used in KeyClassMode alone.
-    FraZdb->setVisible(byScore);
-    FraZdb->setEnabled(index == students::KeyClassMode);
+    MSFGBjxss->setFormatString(info.headings);
+    // The key class frame is visible in all score modes but can be used with key classes alone.
+    FraZdb->setVisible(info.byScore);
+    FraZdb->setEnabled(info.keyClasses);
     // Comes after the frame has been enabled, because a disabled widget cannot take the keyboard
     // focus.
-    if (index == students::KeyClassMode)
+    if (info.keyClasses)
         TxtZdbs->setFocus();
     values.mPlacementMode = index;
-    // The modes are listed one by one because those that use gender do not form a continuous
-    // range: ScoreMode is left out.
-    const bool byGender = index == students::GenderMode || index == students::ScoreGenderMode
-        || index == students::KeyClassMode;
     for (int i = 0; i < 2; ++i) {
-        Label5[i]->setVisible(byGender);
-        LblNjxss[i]->setVisible(byGender);
-    }
-    Frame1->setVisible(byScore);
-    LblJfzsxs->setVisible(byScore);
+        Label5[i]->setVisible(info.byGender);
+        LblNjxss[i]->setVisible(info.byGender);
+    }
+    Frame1->setVisible(info.byScore);
+    LblJfzsxs->setVisible(info.byScore);
     for (QRadioButton* o : OptJfzdzxcz)
-        o->setVisible(byScore);
+        o->setVisible(info.byScore);
     // Without scores the label is emptied rather than hidden, so it keeps its place in the layout.
-    Label3->setText(byScore ? label3Text() : QString());
-    Frame1->setTitle(index == students::KeyClassMode
+    Label3->setText(info.byScore ? QStringLiteral("　　") + kBalanceWarning : QString());
+    Frame1->setTitle(info.keyClasses
             ? QStringLiteral("①重点班之间、普通班之间的最大均分与最小均分的差值要求")
             : QStringLiteral("最大均分与最小均分的差值要求"));
 }
 
 void FrmFb::OptJfzdzxcz_Click(int index)
 {
-    // The index is stored as the level itself, 0 to 2 from the loosest to the strictest choice.
-    // Level 0 goes with whole-number averages in the note, levels 1 and 2 with averages of one
-    // decimal.
+    // The index is stored as the level itself, 0 to 2 from the loosest to the strictest choice; any
+    // other index throws before it is stored.
+    const ToleranceInfo& info = kToleranceLevels.at(index);
     values.mToleranceLevel = index;
-    LblJfzsxs->setText(index == 0 ? QStringLiteral("均分为整数") : QStringLiteral("均分为一位小数"));
+    LblJfzsxs->setText(info.averageNote);
 }
 
 void FrmFb::OptSswr_Click(int /*index*/)
